When CSyncDataInt is run a second time, the previous run is still partly alive while the new window is being created. Run says that the previous window is released first, but that window object survives until the new one exists, and so does the previous synchronizer. If the new window cannot be created, both stay in memory with no run to serve. Line positions recorded for the old window also carry over for tasks that the new run does not list. Each run should let go of the previous run completely before it asks for its own window. A cancel must still stay in force for later runs.

Run states its intention in a comment: the previous window is released before a new one is created. The statement under that comment is msg_box_.reset(), and it does not achieve this. The Listener has its own shared_ptr in its window member, set by state.window = msg_box_ during the previous run. Resetting msg_box_ therefore only takes the number of owners on our side from two to one.

The old window object actually goes away a few statements later, when state.window is assigned the new window. By then CreateObjectAs has already returned, so two window objects exist at the same time during creation. That is the opposite of what the comment promises, and it matters for any window implementation that expects its predecessor to be gone.

The failure path is worse. CreateObjectAs raises when nobody provides the identifier or when the object has the wrong interface. In that case msg_box_ is empty, but the listener still holds the old window, and its headers have already been overwritten with position 0. The old CSyncData also survives, because sync_.reset() only runs after the whole layout is done. A CSyncData keeps its database connection for its own lifetime, so a failed start can hold that connection open until the next successful run or until the CSyncDataInt is destroyed.

The task lines have the same kind of leftover. Run assigns text and position only for the tasks in its list, so every other slot in the tasks array keeps what an earlier run recorded. Those positions belong to a window that is no longer in use, and passing one to AddMsg on the new window would address the wrong line. CSyncData probably raises events only for the tasks it was given, so I treat this as stale state to remove and not as a failure that users meet today.

The smallest repair would be one extra state.window.reset() beside the existing reset. It would fix the window, but the task slots would stay stale, and every per-run member added to the listener later would need its own reset. Another option is to make the listener's reference a weak_ptr. That also fixes the release, but each event would then have to lock it and decide what an expired window means, and the lines would still be left over. I prefer to gather the window, the language, the headers and the task lines into one Layout struct, because together they describe exactly one run. Assigning an empty Layout then drops all of them at once, and the slot arithmetic in Task moves along with the array it indexes.

The cancelled flag must not go into that struct. Its comment says that it is set by the window's cancel and never cleared, and SyncCommand.cpp reads Cancelled() from the object. It stays a direct member of the Listener, so emptying the layout does not touch it, and a later run on a cancelled object still gets Cancel as true from its first progress event.

In Run, the order becomes: reset sync_, reset msg_box_, empty the layout, fill in the language and header texts, and only then create the window. Moving sync_.reset() up means that the old synchronizer is gone before the new window is requested. The new CSyncData is still constructed after the layout, where it is today, so whatever its constructor reads is read at the same moment as before. The event handlers make the same AddMsg, ChangeProgressBar and AddDetail calls with the same arguments, only through layout.

As an example, take a second run where the first window is owned only by this object. At present the first window has two owners when Run begins and one when CreateObjectAs is called, so a weak_ptr to it can still be locked at that point. With the new order it has no owner left at that call, and the weak_ptr has expired. If creation then raises, the present code leaves the old window in state.window and the old object in sync_, while the new code leaves all three references empty.

For the lines, take the task of value 3 in phase 1, which is slot 7, and suppose that the first run got position 12 for it. If the second run does not list that task, slot 7 still holds the old text and 12 today. With the new code it holds an empty text and 0, exactly as on the first run of a fresh object. An event for such a task would then be handled as it already is on a first run, and I leave that handling alone.

A test should register a window factory that keeps only a weak_ptr to each window it makes, run twice, and check inside the second factory call that the first weak_ptr has expired. A second case should make the factory fail on the second run and check that the error reaches the caller and that the first window is gone. A third should cancel in one run and check that Cancelled() is still true after the next one, since that is the state that must survive the clearing.

@@ -23,6 +23,20 @@
   std::int32_t position = 0;
 };
 
+// What one run shows: its window, the language of its texts and the lines laid out in the window.
+// Kept together so that the next run can give all of it up in one assignment.
+struct Layout {
+  std::shared_ptr<msgbox::_CMsgBox> window;
+  APP_LANGUAGE language = LNG_ENGLISH;
+  std::array<Line, 2> headers;  // by phase
+  // Indexed as task × 2 + phase: a task of value 3 in phase 1 is slot 7.
+  std::array<Line, kSyncTasks.size() * 2> tasks;
+
+  Line& Task(TASK_TYPE phase, SYNC_TASKS task) {
+    return tasks[static_cast<std::size_t>(task) * 2 + static_cast<std::size_t>(phase)];
+  }
+};
+
 // The shortest decimal text that reads back as the same number ("25", "12.5").
 std::string DecimalText(double value) {
   // 32 characters hold any double's shortest form; for example, 100.0 / 3 gives
@@ -40,16 +54,15 @@
   // Set by the window's cancel and never cleared. After that, progress events write nothing and
   // return Cancel as true.
   bool cancelled = false;
-  std::shared_ptr<msgbox::_CMsgBox> window;
-  std::array<Line, 2> headers;                    // by phase
-  // Indexed as task × 2 + phase: a task of value 3 in phase 1 is slot 7.
-  std::array<Line, kSyncTasks.size() * 2> tasks;  // task × 2 + phase
+  // The latest run's. Run empties it before it creates the next window.
+  Layout layout;
 
   void OnOverAllProgress(TASK_TYPE TaskTypeID, double Percent, bool& Cancel) override {
     platform::DoEvents();
     if (!cancelled) {
-      const Line& header = headers[static_cast<std::size_t>(TaskTypeID)];
-      window->AddMsg(header.text + DecimalText(Percent) + "%", msgbox::icqNone, header.position);
+      const Line& header = layout.headers[static_cast<std::size_t>(TaskTypeID)];
+      layout.window->AddMsg(header.text + DecimalText(Percent) + "%", msgbox::icqNone,
+                            header.position);
     }
     Cancel = cancelled;
   }
@@ -62,9 +75,9 @@
       const msgbox::IconQualifier icon = Percent == 0     ? msgbox::icqTime
                                          : Percent == 100 ? msgbox::icqOK
                                                           : msgbox::icqRun;
-      window->ChangeProgressBar(Percent);
-      Line& line = Task(TaskTypeID, TaskID);
-      window->AddMsg(line.text, icon, line.position);
+      layout.window->ChangeProgressBar(Percent);
+      const Line& line = layout.Task(TaskTypeID, TaskID);
+      layout.window->AddMsg(line.text, icon, line.position);
     }
     Cancel = cancelled;
   }
@@ -72,18 +85,13 @@
   // Written even after a cancel: the task line gets the stop icon, and the message goes into the
   // details after the "ES" text.
   void OnError(TASK_TYPE TaskTypeID, SYNC_TASKS TaskID, const std::string& ErrorMessage) override {
-    Line& line = Task(TaskTypeID, TaskID);
-    window->AddMsg(line.text, msgbox::icqStop, line.position);
-    window->AddDetail(LanguageText("ES", language) + "\r\n" + ErrorMessage, msgbox::icqStop, true);
+    const Line& line = layout.Task(TaskTypeID, TaskID);
+    layout.window->AddMsg(line.text, msgbox::icqStop, line.position);
+    layout.window->AddDetail(LanguageText("ES", layout.language) + "\r\n" + ErrorMessage,
+                             msgbox::icqStop, true);
   }
 
   void CancelAction(std::int32_t /*Flag*/) override { cancelled = true; }
-
-  Line& Task(TASK_TYPE phase, SYNC_TASKS task) {
-    return tasks[static_cast<std::size_t>(task) * 2 + static_cast<std::size_t>(phase)];
-  }
-
-  APP_LANGUAGE language = LNG_ENGLISH;
 };
 
 // Shared so that the window and the synchronizer can both hold the listener.
@@ -108,31 +116,34 @@
 // Lines for both phases are laid out before the sync starts, because the events write at their
 // positions.
 bool CSyncDataInt::Run(const std::vector<SYNC_TASKS>& tasks, bool sync_all) {
-  Listener& state = *listener_;
-  state.language = language_;
-  state.headers[TT_DOWNLOAD] = {LanguageText("DM", language_), 0};
-  state.headers[TT_UPDATE] = {LanguageText("UM", language_), 0};
+  // The previous run is given up as a whole before a new window is created. The listener holds
+  // the window too, so its layout is emptied along with msg_box_.
+  sync_.reset();
+  msg_box_.reset();
+  Layout& layout = listener_->layout;
+  layout = Layout{};
 
-  // The previous window is released before a new one is created.
-  msg_box_.reset();
+  layout.language = language_;
+  layout.headers[TT_DOWNLOAD] = {LanguageText("DM", language_), 0};
+  layout.headers[TT_UPDATE] = {LanguageText("UM", language_), 0};
+
   msg_box_ = platform::CreateObjectAs<msgbox::_CMsgBox>(msgbox::_CMsgBox::kProgId);
   msg_box_->SetEventHandler(listener_);
-  state.window = msg_box_;
+  layout.window = msg_box_;
   msg_box_->Clear(false);
   msg_box_->EnableClose();
   msg_box_->SetManualProgressBar(true);
 
   for (TASK_TYPE phase : {TT_DOWNLOAD, TT_UPDATE}) {
-    Line& header = state.headers[phase];
+    Line& header = layout.headers[phase];
     header.position = msg_box_->AddMsg(header.text, msgbox::icqNone, 0);
     for (SYNC_TASKS task : tasks) {
-      Line& line = state.Task(phase, task);
+      Line& line = layout.Task(phase, task);
       line.text = LanguageText(TaskInfo(task).text_code, language_);
       line.position = msg_box_->AddMsg(line.text, msgbox::icqTime, 0);
     }
   }
 
-  sync_.reset();
   sync_ = std::make_shared<CSyncData>();
   sync_->SetEventHandler(listener_);
   sync_->SetEnableEvents(true);
